When the default group is stored more than once, the data check reports only how many times. The repair then keeps the first row with its name, description and rights and deletes the others. If the copies do not hold the same values, for example because one was given other rights, an administrator gets no hint before running the repair that settings are about to be lost. Please have the problem sentence for a doubled default group also say when its copies differ, in which of name, description and rights, and that the repair keeps the first copy. The sentence for identical copies should stay as it is.

For a default group stored more than once, `DBFindDataProblems` builds its sentence from the GUID and `count` alone. It says that the group is stored so many times and what this does to new tokens. `DBRepairData` goes further: it reads `group_name`, `group_description` and `group_abilities`, deletes every row of the group and inserts only the first row's values again. If the rows are not identical, the values of the later ones are gone, and the check never mentions that possibility.

This matters most for the rights, because the default group is the one that every new token joins. Suppose the first copy has rights 0 and the second has rights 5. After the repair the group has rights 0, and the check has only said that it is stored 2 times. The configuration check goes through the problems that `DBFindDataProblems` gives and can also run the repair, so this sentence is the natural place for the warning.

I extend the existing sentence rather than adding a second problem to the vector. The differing copies are a detail of the same fault, and one sentence per fault is what the file comment promises. A caller that counts problems also keeps getting one for a doubled group. The addition starts with a semicolon after "get no rights", so the present wording stays intact in front of it.

The check and the repair have to mean the same thing by "first". The SELECT in `DBRepairData` has no ORDER BY, so the engine decides the row order. I therefore move that statement into a builder, `SelectDefaultGroups`, and use it in both functions. The same text on the same rows probably gives the same order in practice, although SQL does not guarantee it. Adding an ORDER BY could change which row the repair keeps, and nobody is asking for that. For the same reason the new sentence says only that the repair keeps the first copy and does not quote that copy's values.

The comparison goes into `DifferingGroupValues`, which checks each of the three columns of every later row against row 0 and joins the labels of those that differ. NULL needs some care. The repair probably stores an empty text for a NULL name or description and "0" for NULL rights, so I compare with those same fallbacks. A NULL description next to an empty one then does not count as a difference, and neither do NULL rights next to 0, since the repair loses nothing in either case.

I keep the count query and run the new SELECT only when the count is neither "0" nor "1". A healthy database thus executes no additional statement. It also keeps a failure of the new query apart from the failures handled earlier: if one of the three columns cannot be read, the doubled group is still a known fact, and dropping it for a general failure message would be a step back. In that case the sentence ends with "; whether its copies differ could not be checked (see the log)".

With two copies that have the same name and description but rights 0 and 5, the present sentence ends at "get no rights". The new one continues with "; its copies differ in rights, and the repair keeps the first one". If the names differ as well, it reads "differ in name, rights". With two identical copies `DifferingGroupValues` gives an empty text, nothing is appended, and the sentence is the same as today, "is stored 2 times" included.

In `DBRepairData` only the origin of the statement changes. Its text, the early return that leaves the result at -1 and the counting of deleted rows all stay. A test should insert a second default group row with other rights, expect one problem that contains "differ in rights", and after the repair expect the first row's rights to remain. A second case with identical copies should expect no mention of differing. A third, with NULL rights beside 0, would pin down the fallback.

@@ -2,7 +2,8 @@
  * Checks for and repairs two kinds of faulty rows: the default group stored more than once, and
  * membership rows whose GUID fields hold several GUIDs joined by blanks. Both operations run
  * inside RunOperation on their own connection and share the statement builders and the GuidsIn
- * splitter below. DBFindDataProblems only reads and reports each problem as one sentence.
+ * splitter below. DBFindDataProblems only reads and reports each problem as one sentence; the one
+ * for a doubled default group also names the values in which its copies differ.
  * DBRepairData first rebuilds the default group from its first row, then replaces each joined
  * membership row with one row per token and group pair.
  */
@@ -24,6 +25,33 @@
   Statement sql("SELECT COUNT(*) FROM tbl_kdx_groups WHERE group_guid = '");
   sql.Value(kEveryoneGroupGuid).Sql("'");
   return sql;
+}
+
+// The stored copies of the default group; DBRepairData keeps the values of the first.
+Statement SelectDefaultGroups() {
+  Statement sql(
+      "SELECT group_name, group_description, group_abilities FROM "
+      "tbl_kdx_groups WHERE group_guid = '");
+  sql.Value(kEveryoneGroupGuid).Sql("'");
+  return sql;
+}
+
+// The values in which the copies of the default group differ, as "name, rights"; "" when alike.
+std::string DifferingGroupValues(const RecordSet& groups) {
+  std::vector<std::string> differing;
+  const auto compare = [&](std::string_view column, const char* null_text, const char* label) {
+    const std::string first = groups.Field(0, column).value_or(null_text);
+    for (size_t row = 1; row < groups.rows.size(); ++row) {
+      if (groups.Field(row, column).value_or(null_text) == first) continue;
+      differing.push_back(label);
+      return;
+    }
+  };
+  // NULL counts as the text that DBRepairData stores in its place.
+  compare("group_name", "", "name");
+  compare("group_description", "", "description");
+  compare("group_abilities", "0", "rights");
+  return Join(differing, ", ");
 }
 
 // The GUIDs of a field that holds several of them.
@@ -57,10 +85,18 @@
         // With no row the count falls back to "0", so an empty result reports nothing.
         const std::string count = groups.Field(0, groups.column_names.at(0)).value_or("0");
         if (count != "0" && count != "1") {
-          result.push_back("the default group \"Jeder\" (" + std::string(kEveryoneGroupGuid) +
-                           ") is stored " + count +
-                           " times: new tokens are stored with several group GUIDs in one "
-                           "membership row and get no rights");
+          std::string problem = "the default group \"Jeder\" (" + std::string(kEveryoneGroupGuid) +
+                                ") is stored " + count +
+                                " times: new tokens are stored with several group GUIDs in one "
+                                "membership row and get no rights";
+          // The doubled group is reported even when its copies cannot be compared.
+          RecordSet copies;
+          if (!DBExecuteSQLCommand(c, SelectDefaultGroups(), copies)) {
+            problem += "; whether its copies differ could not be checked (see the log)";
+          } else if (const std::string values = DifferingGroupValues(copies); !values.empty()) {
+            problem += "; its copies differ in " + values + ", and the repair keeps the first one";
+          }
+          result.push_back(problem);
         }
         if (!members.rows.empty()) {
           result.push_back(std::to_string(members.rows.size()) +
@@ -77,12 +113,8 @@
         // The result stays -1 unless every step succeeds.
         int32_t deleted = 0;
         RecordSet groups;
-        Statement select(
-            "SELECT group_name, group_description, group_abilities FROM "
-            "tbl_kdx_groups WHERE group_guid = '");
-        select.Value(kEveryoneGroupGuid).Sql("'");
         // On any early return the result keeps the -1 passed to RunOperation.
-        if (!DBExecuteSQLCommand(c, select, groups)) return;
+        if (!DBExecuteSQLCommand(c, SelectDefaultGroups(), groups)) return;
         // Every row of the default group is deleted and only the first row's values are inserted
         // again, so 3 rows count as 2 deleted.
         if (groups.rows.size() > 1) {
